The arrange tests check many rules in one direction only. Rounding half a twip is checked when centring across but not down. Leaving two boxes alone is checked only for a horizontal spread. Sending several chosen objects to the back or one place backward has no case. On the design document, spreading three objects down the label and the one-place stacking commands are not checked as single undoable steps. Cover these opposite directions, including commands that should leave the undo history alone, so that a mistake in one direction cannot pass unnoticed. Program behaviour stays as it is.

The arrange commands come in pairs: across and down, to the front and to the back, forward and backward. The checks here often pin one half of a pair and leave the other to trust. The two halves probably differ in the code by little more than an axis or an iteration direction, which is where a swapped width and height or a reversed loop slips in. A regression of that sort would leave the present checks green while one menu command misbehaves.

The rounding check shows the gap most simply. It aligns boxes 501 and 503 wide with `Alignment::Centre` and expects 2270 and 2268, so a half goes to the even twip, but only along x. On a label 2880 high, a box 501 high centres at 1189.5 and one 503 high at 1188.5. The same rule gives 1190 and 1188. I use both heights because rounding halves upwards would give 1190 and 1189, so the second box is the one that tells the two rules apart.

The check that `distributed` moves nothing for two boxes passes only `Spread::Horizontally`. The declared contract is that fewer than three boxes move nothing, whichever way they are spread. Repeating the expectation with `Spread::Vertically` on the same `two` boxes is enough, and both corners have to come back as (0, 0) and (500, 500).

In the restacking table, the rule that chosen objects never pass one another is illustrated by `ForwardTwo`, which takes 1 and 2 to the order 3, 4, 1, 2, 5. Its backward counterpart chooses 4 and 2. Object 2 goes under 1, and then 4 goes under 1 as well, having passed 3, which it does not overlap. That gives 2, 4, 1, 3, 5. I list the chosen objects top first on purpose, so the case also shows that the order of the selection does not leak into the result. Sending 5 and 2 to the back gets the same treatment and should give 2, 5, 1, 3, 4.

The awkward edge of that rule is a chosen object whose only overlapping neighbour in the direction of travel is chosen too. Moving 4 and 5 forward, or 1 and 2 backward, must leave the order 1, 2, 3, 4, 5 untouched. An implementation that treated the other chosen object as something to pass would swap the pair, and the remaining cases would not necessarily reveal it. I also want the plain single-object counterparts: 5 going behind 4, 3 finding nothing to pass on the way forward, and 1 already at the bottom.

These cases belong in the existing table rather than in separate tests. The table already carries a name, a command, the chosen indexes and the expected order, and a failing row reports its own name. For the document-level behaviour I prefer the fixture with `expectOneStep`, because the pure functions say nothing about undo, redo or the form file bytes.

For a vertical spread on the document, the line is the interesting participant: its figure is the box of its two ends, so a level line contributes no height. The figures run from 50 to 1000 and add up to 1000, which leaves two gaps of -25. The square stays at the top and ends at 750, so the text belongs at 725, and the line stays at 1000. If the carrier label's box were used instead of the line's figure, the text would land elsewhere. I also check that the line's carrier keeps its `Top` of 940.

One-place stacking on the document needs an actual overlap, so the text first moves to (1400, 200), where it reaches over the square while the line lies apart. Moving it forward should give square, text, line, and moving it backward should return text, square, line. Each command must be exactly one step. After the forward move I compare `stackingOrder()` as well, because the square's and the line's figures have to stay directly under their carriers, and `objectOrder()` lists only canvas elements.

The test for commands that move nothing already repeats a top alignment and brings the topmost line to the front. It gains the opposite cases: the bottom object sent to the back, an object with no overlap moved forward or backward, and two objects spread across. After that top alignment the text and the square sit at different places across the label, so forward has nothing to pass. The step count taken beforehand should still hold, since an operation that changes nothing makes no step.

I leave one question out: what the stacking commands do with a locked object. The declarations speak of locks for aligning and distributing but not for restacking, so an expectation there would be a guess. Everything else follows from the documented rules and the values already used in these tests, so the new expectations need no change in the program.

@@ -68,6 +68,10 @@
     EXPECT_EQ(
         ObjectArrangement::aligned({{0, 0, 501, 10}, {0, 0, 503, 10}}, label, Alignment::Centre),
         (std::vector<QPointF>{{2270, 0}, {2268, 0}}));
+    // 501 high on 2880: 1189.5 goes to 1190; 503 high: 1188.5 goes to 1188.
+    EXPECT_EQ(
+        ObjectArrangement::aligned({{0, 0, 10, 501}, {0, 0, 10, 503}}, label, Alignment::Middle),
+        (std::vector<QPointF>{{0, 1190}, {0, 1188}}));
 }
 
 TEST(Arrange, DistributingLeavesEqualGapsAndTheOutermostInPlace) {
@@ -86,6 +90,8 @@
 TEST(Arrange, DistributingFewerThanThreeMovesNothing) {
     const std::vector<QRectF> two = {{0, 0, 10, 10}, {500, 500, 10, 10}};
     EXPECT_EQ(ObjectArrangement::distributed(two, Spread::Horizontally),
+              (std::vector<QPointF>{{0, 0}, {500, 500}}));
+    EXPECT_EQ(ObjectArrangement::distributed(two, Spread::Vertically),
               (std::vector<QPointF>{{0, 0}, {500, 500}}));
 }
 
@@ -130,8 +136,18 @@
                       RestackCase{"Backward", Restack::Backward, {4}, {1, 4, 2, 3, 5}},
                       // 3 overlaps nothing below it: it stays.
                       RestackCase{"BackwardApart", Restack::Backward, {3}, {1, 2, 3, 4, 5}},
-                      // Chosen objects never pass one another.
-                      RestackCase{"ForwardTwo", Restack::Forward, {1, 2}, {3, 4, 1, 2, 5}}),
+                      // 5 passes 4, the only one it overlaps.
+                      RestackCase{"BackwardNext", Restack::Backward, {5}, {1, 2, 3, 5, 4}},
+                      // 3 overlaps nothing above it either, and nothing lies below 1.
+                      RestackCase{"ForwardApart", Restack::Forward, {3}, {1, 2, 3, 4, 5}},
+                      RestackCase{"BackwardAtBottom", Restack::Backward, {1}, {1, 2, 3, 4, 5}},
+                      // Chosen objects never pass one another, in whatever order they are named.
+                      RestackCase{"ForwardTwo", Restack::Forward, {1, 2}, {3, 4, 1, 2, 5}},
+                      RestackCase{"BackwardTwo", Restack::Backward, {4, 2}, {2, 4, 1, 3, 5}},
+                      RestackCase{"ToBackTwo", Restack::ToBack, {5, 2}, {2, 5, 1, 3, 4}},
+                      // Only the other chosen object is in the way: both stay.
+                      RestackCase{"ForwardTwoStay", Restack::Forward, {4, 5}, {1, 2, 3, 4, 5}},
+                      RestackCase{"BackwardTwoStay", Restack::Backward, {1, 2}, {1, 2, 3, 4, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ArrangeStepsTest : public ::testing::Test {
@@ -229,11 +245,28 @@
     EXPECT_EQ(cornerOf(line), QPointF(2600, 1000));
 }
 
+TEST_F(ArrangeStepsTest, DistributingDownSpacesThreeInOneStep) {
+    // Down: 50..1000 holds 1000 of figures, the level line adding no height; two gaps of -25:
+    // the text goes to 725.
+    expectOneStep([&] {
+        ArrangeSteps::distribute(document, {line, text, square}, Spread::Vertically);
+    });
+    EXPECT_EQ(cornerOf(text), QPointF(100, 725));
+    EXPECT_EQ(cornerOf(square), QPointF(1500, 50));
+    EXPECT_EQ(cornerOf(line), QPointF(2600, 1000));
+    EXPECT_EQ(document.design().Textbox.at(line.index)->Top, 940);
+}
+
 TEST_F(ArrangeStepsTest, ACommandThatMovesNothingMakesNoStep) {
     ArrangeSteps::align(document, {text, square}, Alignment::Top);
     const int steps = document.undoStack().count();
     ArrangeSteps::align(document, {text, square}, Alignment::Top);
     ArrangeSteps::restack(document, {line}, Restack::ToFront);
+    ArrangeSteps::restack(document, {text}, Restack::ToBack);
+    // No two of the objects overlap.
+    ArrangeSteps::restack(document, {text}, Restack::Forward);
+    ArrangeSteps::restack(document, {line}, Restack::Backward);
+    ArrangeSteps::distribute(document, {text, square}, Spread::Horizontally);
     ArrangeSteps::distribute(document, {text, square}, Spread::Vertically);
     EXPECT_EQ(document.undoStack().count(), steps);
 }
@@ -265,6 +298,22 @@
     DesignDocument reopened;
     ASSERT_EQ(reopened.load(path), FormFileReader::Result::Read);
     EXPECT_EQ(reopened.design().stackingOrder(), elements);
+}
+
+TEST_F(ArrangeStepsTest, ForwardAndBackwardPassTheOverlappedObjectInOneStep) {
+    using Order = std::vector<ElementRef>;
+    // The text reaches over the square; the line lies apart from both.
+    document.move(text, QPointF(1400, 200));
+    expectOneStep([&] { ArrangeSteps::restack(document, {text}, Restack::Forward); });
+    EXPECT_EQ(document.design().objectOrder(), (Order{square, text, line}));
+    // Each figure stays directly under its carrier.
+    EXPECT_EQ(document.design().stackingOrder(), (Order{{Collection::Shapebox, square.index},
+                                                        square,
+                                                        text,
+                                                        {Collection::Linebox, line.index},
+                                                        line}));
+    expectOneStep([&] { ArrangeSteps::restack(document, {text}, Restack::Backward); });
+    EXPECT_EQ(document.design().objectOrder(), (Order{text, square, line}));
 }
 
 TEST_F(ArrangeStepsTest, ASquareMadeAfterATextStaysAboveItInTheFormFile) {
